Particles ignore fog. The particle shader declares `uFog` but never reads it, so a spark or smoke puff deep in the fog is drawn as strongly as one next to the camera. Particles should fade out with distance when fog is on and the draw supplies `uFogRange`, as start and end distance. Draws that supply no range must look as they do today.

The particle fragment stage declares `uFog`, but its output is only `vColor.rgb` with an alpha of `vColor.a * soft * soft`. Nothing in that expression depends on distance. The shader also has no way to know the distance, because the vertex stage passes on only a colour and a corner. Switching fog on therefore has no effect on particles, and a distant fire would show at full strength through fog that has probably already hidden the ground under it.

The vertex stage already has what is needed. `p` is the corner's position in view space, where the camera sits at the origin, so its length is the distance to the eye as long as `uView` only rotates and translates. I pass `p` itself as a varying and take the length per fragment. A position interpolates exactly across the quad, whereas a length worked out at the corners would not, and that matters for a large or strongly stretched particle.

For the fog itself I could mix the colour toward `uFog.rgb` or reduce the alpha. The output colour is not premultiplied, so the draw presumably blends by source alpha, but it may be additive or ordinary blending, and the shader cannot tell which. With additive blending, mixing in the fog colour would make a distant spark add fog-coloured light on top of the fog. Reducing alpha makes the particle disappear under either mode. The cost is that partly fogged smoke under ordinary blending becomes thinner instead of taking on the fog colour, which I accept.

The range has to come from a new uniform in this stage, named `uFogRange`. A uniform that is never set reads as zero, and GLSL ES 3.00, which these sources are kept compatible with, has no uniform initializers, so (0, 0) has to be a safe value. I treat an end that is not greater than the start as no fog. This keeps draws that set only `uFog` unchanged, and it also avoids calling `smoothstep` with equal or reversed edges, where its result is undefined. The code that draws particles still has to be checked: if it does not already send a range to this shader, the fade stays off until it does.

Take a range of 20 to 60, fog on, and a particle centre with alpha 0.8. At distance 40 the present shader outputs 0.8; the new one is halfway through the range, `smoothstep` gives 0.5, and the alpha becomes 0.4. At distance 50 the fade factor is 0.15625, so the alpha is 0.125. At 60 and beyond it is 0, and up to 20 it stays 0.8. A rendering test should pin down the halfway and far cases, and also that the output matches today's with `uFog.a` at 0 or with the range left unset.

@@ -346,6 +346,7 @@
 uniform mat4 uProjection;
 out vec4 vColor;
 out vec2 vCorner;
+out vec3 vFromEye; // in view space, where the camera is the origin
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
     vec3 center = (uView * vec4(iPositionSize.xyz, 1.0)).xyz;
@@ -364,22 +365,37 @@
     vec3 p = center + vec3(along * corner.x * halfLength + across * corner.y * size, 0.0);
     vColor = iColor;
     vCorner = corner;
+    vFromEye = p;
     gl_Position = uProjection * vec4(p, 1.0);
 }
 )";
 
 // r is the squared distance from the centre, so the discard cuts the quad to a disc, or an ellipse
-// when stretched. Halfway out r is 0.25 and alpha is scaled by 0.75 squared, 0.5625.
+// when stretched. Halfway out r is 0.25 and alpha is scaled by 0.75 squared, 0.5625. Fog lowers the
+// alpha and does not mix in its colour: under additive blending that colour would brighten the
+// picture, while a falling alpha hides the particle under either blending. With a range of 20 to
+// 60, half the alpha is left at 40 and none from 60 on. A range that was never set reads as (0,0)
+// and counts as no fog.
 const char* const particleFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vCorner;
-uniform vec4 uFog;
-layout(location = 0) out vec4 outColor;
+in vec3 vFromEye;
+uniform vec4 uFog;      // a: 1 when on; the colour is not used here
+uniform vec2 uFogRange; // start and end distance, no fog unless the end is greater
+layout(location = 0) out vec4 outColor;
+
+// The share of the particle that the fog leaves, on the same curve as for surfaces.
+float fogFade() {
+    // smoothstep is undefined for equal or reversed edges, so those never reach it.
+    if (uFog.a <= 0.5 || uFogRange.y <= uFogRange.x) return 1.0;
+    return 1.0 - smoothstep(uFogRange.x, uFogRange.y, length(vFromEye));
+}
+
 void main() {
     float r = dot(vCorner, vCorner);
     if (r > 1.0) discard;
     float soft = 1.0 - r;
-    outColor = vec4(vColor.rgb, vColor.a * soft * soft);
+    outColor = vec4(vColor.rgb, vColor.a * soft * soft * fogFade());
 }
 )";
 
